When a connection drops or stalls halfway through a calendar read, the answer arrives with its success status, a partial body and no problem, so half a calendar can pass for a whole one. A read like that should report that the server's answer broke off, and why, and carry no body. A PUT or DELETE the server has already accepted must still count as done. Two other failures also need clear wording: a timeout should say how long the connection was silent instead of showing the toolkit's cancel text, and too many redirects should be reported as a problem that names the limit.

The weak spot is the last branch of the chain in the finished handler. It tests `answer.http` for 401, 403, 500 and above, and 0, and everything else falls through to `reply->readAll()` with an empty `problem`. The only question put to `reply->error()` there is whether it is `SslHandshakeFailedError`. So once a status line has arrived, it no longer matters to this code whether the rest of the answer arrived too.

A concrete case is a REPORT that the server answers with 207, after which the connection closes halfway through the XML. The reply finishes with `RemoteHostClosedError`, but its status attribute is already 207. Under the present lines the caller gets `http` 207, the first half of the XML as `body`, and an empty `problem`. Nothing in that answer differs from a complete one, except that the XML does not end properly.

A stall does the same thing by another route. `setTransferTimeout` makes the toolkit abort a reply on which nothing moves for `kRequestTimeoutMs`, and such a reply ends with `OperationCanceledError`. If the status had already come, the partial body is again handed over as good. If no status came, the user reads `kNoAnswer` followed by the toolkit's cancel text in parentheses, although the user cancelled nothing.

The redirect limit is the third way to end without a usable answer. Past `kMaxRedirects` hops the reply ends with `TooManyRedirectsError`. If its status is 302 at that point, none of the present conditions match, and the caller gets an empty `problem` together with whatever body the redirect had. The caller then has to guess from the number 302 that the request went nowhere.

I want all three decided where the other problems are decided, because `DavAnswer` already has `problem` for exactly this and callers should not need to know about network errors. Adding a field to say that the body is incomplete would mean changing the declaration and then every caller, and a caller that ignored the field would still parse half an answer. Filling `problem` and leaving `body` empty follows the convention the 401 and 5xx branches already use.

The obvious short fix is to treat any error other than `NoError` as a problem, but that is wrong here. The toolkit also sets an error for plain HTTP statuses: a 404 ends with `ContentNotFoundError`, and a 412 ends with an error from the content range. The comment above the chain says that these come back with a body and an empty problem, and the callers probably rely on that to spot a missing or changed item. So `stoppedShort` accepts only the network range, up to `UnknownNetworkError`, plus `ProtocolFailure`, which is what a broken HTTP/2 stream can end with. No HTTP status is mapped to either of them.

For the same reason the new check applies only to statuses from 200 to 299. If a 412 loses its explanatory body on the way, the status still carries the whole meaning, and turning it into a transport problem would hide it. The same goes for 401, 403 and the 5xx range, which keep their texts and are tested before the broken-off check.

Writes need separate thought. `OwnPush` sends only PUT and DELETE through this class, and for those a 2xx status means the server has done the work. If a 201 loses a few bytes of an HTML courtesy page and I report a problem, the push side would probably try again, and a conditional PUT would then run into its own earlier success. So `needsWholeBody` exempts these two verbs, and the handler captures `verb` by value so that it is still there when the reply finishes. A PUT that never gets a status is a different matter: it still reaches the `http == 0` case and is reported.

The timeout wording depends on knowing who aborted the reply. There are four possible sources of `OperationCanceledError`: the size limit, a refused redirect, `DavRequests::abort()`, and the transfer timeout. The first two leave `m_tooLarge` or `m_refusedRedirect` behind, and the handler tests both before it asks `problemOf`. The third disconnects the reply before aborting it, so the handler never runs. What remains is the timeout, so `causeText` can name it safely. The comments in `abort()` and beside the flags should say this, since the disconnect and the flags now carry that meaning as well.

I keep `TimeoutError` out of that wording. It can come from the operating system after some other interval, so quoting our own number of seconds for it could be false. It keeps the toolkit's error string, as every other cause does. The seconds come from `kRequestTimeoutMs / 1000`, so the text follows the constant if somebody changes it.

With the new lines, the 207 that closes early gives `http` 207, an empty `body`, and a `problem` that starts with サーバーの応答が途中で途切れました and has the toolkit's reason in parentheses. A request that gets no status before the 20000 ms timeout gives サーバーが応答しませんでした（20 秒のあいだ通信がありませんでした）。 The beginning of that message is still `kNoAnswer`, so only the part in parentheses differs from today.

As for structure, the status tests move into a free function, `problemOf`, in the anonymous namespace. The handler keeps the three cases that need members of the class: size, refused redirect and certificate. `problemOf` needs only the reply, the status and the verb, and early returns read better than three more `else if` arms in an already long lambda. The redirect limit is tested first in it, because a reply that ran out of hops may have either a 3xx status or none, and the answer should be the same for both. The body is then read only if `problem` is still empty, which is the rule the chain follows now.

`http` and `etag` are still filled in before any of this, so an answer with a problem keeps them, just as a 503 does today. I see no reason to blank them for a broken read. A caller that looks at `problem` first is safe, and one that wants the status for its own purposes still has it.

Tests against a small local server should pin down the boundaries. A 207 with a `Content-Length` larger than what is sent before closing must give a non-empty `problem` and an empty `body` for a REPORT, while a PUT answered 201 in the same broken way must give an empty `problem`. A complete 404 and a complete 412 must still come back with their bodies. A redirect loop within the collection must yield the text with the limit of 5. An answer past the size limit must still report the size and not the timeout, since both end with the same error code.

@@ -4,7 +4,8 @@
  * kinds of handler guard a request while it runs: credentials go only to the current reply,
  * redirects are checked against the collection and held until allowed, and the download is cut off
  * past kMaxAnswerBytes. When the reply finishes, its status, ETag and body, or the first problem
- * that applies, are packed into a DavAnswer and handed to the caller's Done callback.
+ * that applies, are packed into a DavAnswer and handed to the caller's Done callback. A read whose
+ * body stops short is such a problem, even when its status was a success.
  */
 #include "DavRequests.h"
 
@@ -18,10 +19,57 @@
 
 namespace tanzo {
 namespace {
-// Text for a reply with no HTTP status at all; the reply's own error string is appended in
-// parentheses.
+// Text for a reply with no HTTP status at all; causeText() is appended in parentheses.
 const QString kNoAnswer = QStringLiteral("サーバーが応答しませんでした");
+// Text for a reply whose status arrived but whose body did not arrive whole; causeText() is
+// appended in the same way.
+const QString kBrokenOff = QStringLiteral("サーバーの応答が途中で途切れました");
 constexpr int kMaxRedirects = 5;
+
+// A write is done once the server has answered it with a success status, whatever becomes of the
+// body after that. Every other verb is sent for the sake of the body.
+bool needsWholeBody(const QByteArray& verb) {
+    return verb != "PUT" && verb != "DELETE";
+}
+
+// Whether the transfer itself failed. The toolkit also sets an error for statuses such as 404 or
+// 412, whose answers are complete; those errors lie outside the network range.
+bool stoppedShort(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // ProtocolFailure is how a broken HTTP/2 stream can end.
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// What ended the transfer, for the parentheses after kNoAnswer and kBrokenOff. The caller has
+// ruled out this class's own aborts, so a cancelled reply is one that ran into the timeout.
+QString causeText(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("%1 秒のあいだ通信がありませんでした")
+            .arg(DavRequests::kRequestTimeoutMs / 1000);
+    return reply.errorString();
+}
+
+// Why the reply is no usable answer to `verb`, for the user; empty when it is one.
+QString problemOf(const QNetworkReply& reply, int http, const QByteArray& verb) {
+    // First, because such a reply may carry the status of its last redirect or none.
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("サーバーの転送が多すぎます（上限 %1 回）。").arg(kMaxRedirects);
+    if (http == 401)
+        return QStringLiteral("利用者名かパスワードが違います（401）。");
+    if (http == 403)
+        return QStringLiteral("このカレンダーに書き込むことが許されていません（403）。");
+    if (http >= 500)
+        return QStringLiteral("サーバーでエラーが起きました（%1）。").arg(http);
+    if (http == 0)
+        return kNoAnswer + QStringLiteral("（%1）。").arg(causeText(reply));
+    // Only a success promises a body worth having; a 404 or 412 says enough by its status.
+    const bool success = http >= 200 && http < 300;
+    if (success && needsWholeBody(verb) && stoppedShort(reply))
+        return kBrokenOff + QStringLiteral("（%1）。").arg(causeText(reply));
+    return {};
+}
 } // namespace
 
 DavRequests::DavRequests(QUrl collection, QString user, QString password,
@@ -48,7 +96,7 @@
 
 void DavRequests::abort() {
     // Disconnecting before abort() matters: abort() emits finished, and without this the Done
-    // callback would run with an aborted answer.
+    // callback would run with an answer that blames a timeout.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -67,11 +115,14 @@
 void DavRequests::send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
                        const QByteArray& contentType, Headers headers, Done done) {
     QNetworkRequest request(url);
+    // A transfer that stands still this long is aborted by the toolkit and ends with
+    // OperationCanceledError, which causeText() words as a timeout.
     request.setTransferTimeout(kRequestTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     // With the user-verified policy, each hop waits for redirectAllowed, which the redirected
-    // handler below emits only after checking the target.
+    // handler below emits only after checking the target. One hop too many ends the reply with
+    // TooManyRedirectsError, which problemOf() reports.
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tanzo"));
     if (!contentType.isEmpty())
@@ -81,7 +132,8 @@
     QNetworkReply* reply = m_network->sendCustomRequest(request, verb, body);
     m_reply = reply;
     // These flags belong to the new reply; the handlers below set them, and the finished handler
-    // reads them.
+    // reads them. m_tooLarge and m_refusedRedirect also tell this class's own aborts from the
+    // timeout, since all of them end with the same error.
     m_offered = false;
     m_tooLarge = false;
     m_refusedRedirect.clear();
@@ -104,7 +156,7 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, verb, done = std::move(done)] {
         reply->deleteLater();
         // A stale reply from an earlier send() does not clear the pointer to the current one.
         if (reply == m_reply)
@@ -112,9 +164,10 @@
         DavAnswer answer;
         answer.http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
-        // Problems are checked in a fixed order: size, refused redirect, certificate, 401, 403,
-        // 5xx, no status. Only when none applies is the body read, so other statuses such as 404
-        // or 412 come back with a body and an empty problem.
+        // Problems are checked in a fixed order: size, refused redirect, certificate, then those
+        // of problemOf(): too many redirects, 401, 403, 5xx, no status, a read broken off. Only
+        // when none applies is the body read, so other statuses such as 404 or 412 come back with
+        // a body and an empty problem.
         if (m_tooLarge)
             answer.problem = QStringLiteral("サーバーの応答が大きすぎます（上限 %1 MB）。")
                                  .arg(kMaxAnswerBytes / (1024 * 1024));
@@ -122,17 +175,9 @@
             answer.problem = m_refusedRedirect;
         else if (reply->error() == QNetworkReply::SslHandshakeFailedError)
             answer.problem = untrustedCertificateText(m_untrusted, m_trusted, reply->errorString());
-        else if (answer.http == 401)
-            answer.problem = QStringLiteral("利用者名かパスワードが違います（401）。");
-        else if (answer.http == 403)
-            answer.problem =
-                QStringLiteral("このカレンダーに書き込むことが許されていません（403）。");
-        else if (answer.http >= 500)
-            answer.problem =
-                QStringLiteral("サーバーでエラーが起きました（%1）。").arg(answer.http);
-        else if (answer.http == 0)
-            answer.problem = kNoAnswer + QStringLiteral("（%1）。").arg(reply->errorString());
         else
+            answer.problem = problemOf(*reply, answer.http, verb);
+        if (answer.problem.isEmpty())
             answer.body = reply->readAll();
         // The reply is only scheduled for deletion, so it is still valid while the callback runs.
         done(answer);
